When mdadm refuses a request in raid_remove_disk, the log hardly helps. A failure to mark the member faulty is reported as a failed removal, without the command. mdadm's own explanation is thrown away, and a run that never finished shows up as exit status -1. Each mdadm failure should name the failing step, the command, how it ended and mdadm's explanation. Return values stay unchanged.

raid_remove_disk makes up to two mdadm calls: one with -f when faultFirst is set, then one with --remove. Both are reported as "Failed to remove", although the first only marks the member faulty. That first message also prints err twice under two labels and omits the command, even though cmd already holds it. Someone reading the log cannot tell which operation went wrong without looking up the source line. This matters because callers such as the SSD cache disk setup ask for both operations in one call and get only -1 back.

The larger loss is the reason itself. RunMdadm discards the program's output unless its RunOptions argument captures it, and neither call passes one. mdadm normally explains a refusal on standard error, while its exit status is a small number shared by many causes. The header also says that RunMdadm returns -1 when mdadm did not run or a signal ended it. Printing that as WEXITSTATUS(err) = -1 presents a value that no process can exit with.

Both calls need the same treatment, so I want one local helper that runs mdadm and returns the failure description, which is empty on success. The VEMO_LOG calls stay in raid_remove_disk, so each message keeps the source line of its own step. Logging inside the helper would give both steps the same position. I capture standard error through error_output rather than merging it into standard output, since the explanation is all I need. Each run gets its own string, so text that mdadm writes during a successful -f cannot appear in a later removal message.

Suppose -f on /dev/sdb3 in /dev/md2 exits with 1 and mdadm writes "mdadm: set device faulty failed". Today the text is "Failed to remove '/dev/sdb3' from '/dev/md2', WEXITSTATUS(err) = 1, err = 1". It becomes "Failed to fault '/dev/sdb3' in '/dev/md2' by '/sbin/mdadm /dev/md2 -f /dev/sdb3', WEXITSTATUS(err) = 1: mdadm: set device faulty failed". If --remove gives -1 with nothing written, the present message ends in "WEXITSTATUS(err) = -1", and the new one ends in "no exit status (not started, or ended by a signal)". A removal that exits with a status and writes nothing keeps its present wording exactly, which is kinder to anything that matches on that line.

The captured text needs some care before it goes to syslog. Trailing blanks and line breaks are cut, inner line breaks become blanks so that the failure stays one entry, and 512 bytes are enough for an explanation. It is passed as a %s argument, so a percent sign in it is harmless. The arguments given to mdadm, including "detached" for a vanished node, and the -1 on failure do not change. A test should pin down the fault wording, mdadm's text in both steps, the -1 case, and that output from a successful run does not make the call fail.

@@ -35,6 +35,27 @@
     return active;
 }
 
+// The most of mdadm's own words that one log line takes, in bytes.
+constexpr size_t kMaxSaid = 512;
+
+// Runs mdadm: an empty text when it succeeded, else the failure for the log:
+// the command, how it ended and what mdadm wrote about it, on one line.
+std::string MdadmFailure(const std::vector<std::string> &args)
+{
+    std::string cmd, said;
+    vemo::RunOptions opt;
+    opt.error_output = &said;
+    const int err = vemo::raid::RunMdadm(args, &cmd, opt);
+    if (err == 0) return "";
+    said.erase(said.find_last_not_of(" \r\n") + 1);
+    if (said.size() > kMaxSaid) said.resize(kMaxSaid);
+    for (char &c : said)
+        if (c == '\r' || c == '\n') c = ' ';
+    const std::string ending = err < 0 ? "no exit status (not started, or ended by a signal)"
+                                       : "WEXITSTATUS(err) = " + std::to_string(err);
+    return "'" + cmd + "', " + ending + (said.empty() ? "" : ": " + said);
+}
+
 }  // namespace
 
 extern "C" int raid_remove_disk(const char *szMdPath, const char *szDevPath, int faultFirst)
@@ -48,11 +69,10 @@
     struct stat st;
     const std::string target =
         vemo::spaces::DeviceStat(szDevPath, &st) != 0 && errno == ENOENT ? "detached" : szDevPath;
-    std::string cmd;
     if (faultFirst) {
-        const int err = vemo::raid::RunMdadm({szMdPath, "-f", target}, &cmd);
-        if (err != 0) {
-            VEMO_LOG("Failed to remove '%s' from '%s', WEXITSTATUS(err) = %d, err = %d", szDevPath, szMdPath, err, err);
+        const std::string failure = MdadmFailure({szMdPath, "-f", target});
+        if (!failure.empty()) {
+            VEMO_LOG("Failed to fault '%s' in '%s' by %s", szDevPath, szMdPath, failure.c_str());
             return -1;
         }
         for (int round = 1;; ++round) {
@@ -68,10 +88,9 @@
     }
     // The long option: Debian's mdadm 4.2 takes "MD -r DEV" without an error
     // and removes nothing.
-    const int err = vemo::raid::RunMdadm({szMdPath, "--remove", target}, &cmd);
-    if (err != 0) {
-        VEMO_LOG("Failed to remove '%s' from '%s' by '%s', WEXITSTATUS(err) = %d", szDevPath, szMdPath, cmd.c_str(),
-                 err);
+    const std::string failure = MdadmFailure({szMdPath, "--remove", target});
+    if (!failure.empty()) {
+        VEMO_LOG("Failed to remove '%s' from '%s' by %s", szDevPath, szMdPath, failure.c_str());
         return -1;
     }
     return 0;
